The flow tests leave a running game for the main menu only from level 1, where the menu still offers no Continue. Please cover a player who leaves during level 2: the menu with Continue must come back, and Continue must lead to the start of level 2 with the difficulty and lives unchanged. This is how a player picks up an unfinished game, so it should be pinned down. The walk out through the in-game menu should also be checked equally strictly wherever these tests make it; the restart test currently ignores whether any of its steps worked.

Three tests walk from a running game back to the main menu, and each writes the walk differently. The new-game test checks that `Ingame` and then `Question` is on top, but drops the results of its clicks. The story test asserts the clicks and the final state, but not which window is open. The restart test checks nothing: it taps Escape, clicks `Menu` and `Yes`, runs three frames and closes the driver.

The second gap is in what happens after leaving. The new-game test ends by expecting `MainNew`, with the comment that level 1 still has no Continue. That is the only claim about the menu at that point, and it covers only the case where there is nothing to continue. A bug that lost the level on the way out would still give `MainNew`, so this check would pass. The other half, leaving at level 2 and getting `MainContinue`, needs a case of its own.

The new case needs the same walk, and a fourth version of it would make the differences worse. So I put the walk into a helper, `leaveToMenu()`, next to `play()`, and give it the union of the existing checks: `Ingame` on top after Escape, `Menu` found, `Question` on top, `Yes` found, and the state `Menu` at the end. It runs three frames after `Yes`, as the restart and story tests do; the new-game test runs two, and one more frame in the menu does not weaken its check.

The restart test shows the difference best. Suppose the question window failed to open after `Menu`. Today `click("Yes")` returns false because the top window has no such element, the result is dropped, three frames pass, and `close()` runs with the game still in play. The test then goes on to its checks on the saved files and either fails far from the cause or passes by luck. With the helper, the assertion on `Question` fails and the test stops there, before `close()`.

Stopping there needs some care. A googletest ASSERT returns only from the function it stands in, so moving these assertions into a helper would let the loops in the new-game and story tests run on after a failure, which their inline assertions prevent now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The helper's comment says so for the next person who uses it.

A hint window is the other edge case. A hint may open shortly after play starts and would stay on top, so Escape might not bring up the in-game menu. The helper first closes the hint if it is the top window, and it tests `top()` for null first, because with no hint loaded both pointers would be null and compare equal. The new case runs five frames at level 2 before leaving, so that an early hint has time to appear and the helper can deal with it.

For the new case I start a Medium game, press Ctrl+Q to reach level 2, skip any story and play. At that point the progress holds level 2, difficulty 1 and 3 lives. After `leaveToMenu()` the level must still be 2 and the main menu must be `MainContinue`, whereas the same walk from level 1 gives `MainNew`. I choose Medium because its difficulty value of 1 differs from the zero of an empty progress, so a reset record would be noticed. Setting the progress by hand before the game opens would be shorter, but it would not show that leaving a running level preserves it.

The case then clicks `Continue`, skips any story and expects `LevelStart` on top, level number 2, difficulty 1 and 3 lives. I leave the score out: the hero is in play for a few frames and could probably pick something up, so an exact value would tie the test to the level's layout. Only the tests change here; the game already keeps its progress when the player leaves, and I expect the new case to pass as the program stands.

@@ -69,6 +69,20 @@
   void play() {
     ASSERT_TRUE(click("Start"));
     ASSERT_EQ(game().GetState(), Playing);
+  }
+
+  // From the running game through the in-game menu to the main menu. A test that must not go on
+  // after a failure in here wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void leaveToMenu() {
+    // A hint may be open and would stay on top.
+    if (top() && top() == game().GetHintWindow()) click("Ok");
+    tap(DIK_ESCAPE);
+    ASSERT_TRUE(topIs("Ingame"));
+    ASSERT_TRUE(click("Menu"));
+    ASSERT_TRUE(topIs("Question"));
+    ASSERT_TRUE(click("Yes"));
+    frames(3);
+    ASSERT_EQ(game().GetState(), Menu);
   }
 };
 
@@ -124,13 +138,7 @@
     EXPECT_EQ(game().GetLevel()->GetStatus()->lives, 3);
     // Back to the menus through the in-game menu.
     play();
-    tap(DIK_ESCAPE);
-    ASSERT_TRUE(topIs("Ingame"));
-    click("Menu");
-    ASSERT_TRUE(topIs("Question"));
-    click("Yes");
-    frames(2);
-    ASSERT_EQ(game().GetState(), Menu);
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu());
   }
   // Leaving keeps the progress: level 1 still has no Continue.
   EXPECT_EQ(game().GetMainMenu(), window("MainNew"));
@@ -183,6 +191,28 @@
   EXPECT_EQ(game().GetLevel()->GetStatus()->score, 4200);
 }
 
+TEST_F(GameFlow, LeavingAtLevelTwoBringsBackContinue) {
+  open();
+  createProfile("Back");
+  startNewGame("Medium");
+  play();
+  chord(DIK_LCONTROL, DIK_Q);
+  skipStory();
+  frames(2);
+  play();
+  frames(5);  // time for a hint to open, which leaveToMenu() closes
+  ASSERT_NO_FATAL_FAILURE(leaveToMenu());
+  EXPECT_EQ(CurrentProgress().level, 2);
+  ASSERT_EQ(game().GetMainMenu(), window("MainContinue"));
+  ASSERT_TRUE(click("Continue"));
+  skipStory();
+  frames(2);
+  ASSERT_TRUE(topIs("LevelStart"));
+  EXPECT_EQ(game().GetLevel()->GetLevelNumber(), 2);
+  EXPECT_EQ(CurrentProgress().difficulty, 1);
+  EXPECT_EQ(CurrentProgress().lives, 3);
+}
+
 TEST_F(GameFlow, LevelKeysMoveBetweenLevels) {
   open();
   createProfile("Keys");
@@ -303,10 +333,7 @@
   // Changed in the running game without the Options window, so it has to be written out by the
   // time close() returns. The default is 0.4, so 0.25 can't come from there.
   CurrentSettings().musicVolume = 0.25f;
-  tap(DIK_ESCAPE);
-  click("Menu");
-  click("Yes");
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(leaveToMenu());
   // Only the driver is destroyed. The home directory belongs to the fixture, so the second open()
   // finds the files the first run wrote.
   close();
@@ -450,11 +477,7 @@
     EXPECT_TRUE(topIs("LevelStart"));
     // Back to the menus for the second round.
     ASSERT_TRUE(click("Start"));
-    tap(DIK_ESCAPE);
-    ASSERT_TRUE(click("Menu"));
-    ASSERT_TRUE(click("Yes"));
-    frames(3);
-    ASSERT_EQ(game().GetState(), Menu);
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu());
   }
 }
 
